The widget sheet draws the scroll bar just once, with its knob over a range of 1200, and the cursor's frame just once, selected. So no test here notices if a list too short to scroll starts to show a bar, if the thumb stops following its value, if the knob option loses its effect, or if the selection marks appear on an unselected frame or vanish from both. Please cover these options by drawing the two widgets alone and checking the pixels. The sheet must still draw exactly what it draws today, so its golden picture stays valid.

The sheet is a good check of how the widgets look together, but it fixes every option at one value. `DrawSheet` calls `UIDraw::DrawCursorFrame` with `true`, and it gives `UIDraw::ScrollBar` a slider with the range -1200 to 0, resting at -400, with the knob on and an opacity of 1. The unselected frame, the plain thumb and the list that has nothing to scroll are therefore never drawn by it.

These options are part of what the routines promise. `UIDraw::ScrollBar` is documented to draw nothing for a range of 10 or less and to use the counterweight image as a vertical bar's thumb when `knob` is set. `DrawCursorFrame` is documented to add two slanted marks when selected. A page with a short list relies on the first promise, because otherwise it would show a bar that cannot move.

I could put the missing variants on the sheet, but that would mean rewriting the golden picture, and a bar that must not appear is hard to notice in a picture. The golden comparison also accepts a small share of differing pixels, so a small detail could change without failing it. Drawing one widget alone on a cleared target gives a much sharper question: is anything lit at all, and do two settings give different pictures? No new picture file is needed for that.

To avoid describing the same widget twice, I move the slider set-up out of `DrawSheet` into `DrawScrollBar`, which takes the range, the value and the knob. The two rectangles become `kCursorRect` and `kScrollTrack`, and the long list's range becomes `kListRange`. The sheet then calls `DrawScrollBar(kListRange, -400, true)`. That still gives `SetRange(-1200, 0)`, a jump to -400, the track at 980, 120 with size 12 by 500, and full opacity. The position of the call in the sheet does not change either, so the drawer is in the same state when it gets there.

The drawer keeps its alignment and colour between draws, and most of the routines leave them as they last set them. `RenderAlone` therefore sets `m_iAlign` to 0 and `m_uColor0` to the light green of the palette before it draws. Without that, the second of two pictures could differ from the first just because the first draw left another colour behind. I keep this out of `DrawScrollBar`, because the sheet must not gain a colour change that it does not have now.

`CountLit` counts the pixels with a red, green or blue byte other than zero. The target is cleared to opaque black before each drawing, so alpha says nothing about whether a widget was drawn, and I leave it out. On an untouched sheet the count is 0, and any visible part of a widget raises it.

For the short list I take the ranges 0 and 10, each with and without the knob. With a range of 10 the slider holds -10 to 0, which is exactly the limit at which the bar must still be absent, so `CountLit` has to give 0. If the comparison inside the routine slipped from "10 or less" to "less than 10", this case would fail, while the sheet with its range of 1200 would look the same as before.

An expectation of zero lit pixels can pass for the wrong reason, for example when the read-back is empty. The test therefore first asserts that the rows have the size of a whole sheet. It also draws the bar for a range of 1200 and expects some lit pixels, which shows that the same path does draw when there is something to scroll. The tinted face test already asserts that size with a written-out product, so I name the product `kSheetBytes` and use it in both places. Its value is still 1024 * 768 * 4.

For the thumb I compare the picture at value 0 with the one at value -1200, the two ends of the range. Both values lie inside the range, so the clamping in `SetTarget` changes neither. If the thumb ignored the slider's value, the two pictures would be equal and the expectation would fail. The second comparison keeps value 0 and changes the knob alone, so it tests the choice of thumb. I do not assert which end the thumb moves to or any exact pixel, because that depends on the routine's layout, and the golden picture already fixes one position.

The cursor's frame gets the same treatment. I draw it unselected and selected in `kCursorRect`, expect the unselected one to light some pixels, and expect the two pictures to differ. If the marks were drawn in both states or in neither, the pictures would be the same. I do not expect the selected frame to have more lit pixels, because the marks may partly cover the frame, and a count could then mislead.

None of these tests writes text, so they do not need `UseGameFonts`, just as the tinted face test passes an empty label and does without it. The palette does matter, and `SetUp` probably has it loaded through `UseGameTexts` before any test body runs. The comment at the top of the file lists what is drawn and checked, so it has to name the separate scroll bar and cursor frame as well.

@@ -1,8 +1,9 @@
 // The shared widgets drawn on Mesa through the OpenGL ES drawer from the
 // front end's generated plate at 1024 x 768: one sheet, its buttons
 // captioned in the game's fonts, palette and English strings, compared
-// with its golden picture (VOST_UPDATE_CONTENT=1 rewrites it), and a tinted
-// face read back channel by channel.
+// with its golden picture (VOST_UPDATE_CONTENT=1 rewrites it), a tinted
+// face read back channel by channel, and the scroll bar and the cursor's
+// frame drawn alone with the options the sheet does not show.
 
 #include "UITextPlateGLES.h"
 #include "files/LocString.h"
@@ -35,6 +36,35 @@
     return b;
   }
 
+  /// The scroll bar in kScrollTrack of a list that scrolls over `range`
+  /// units, from 0 down to -`range`, resting at `value`.
+  void DrawScrollBar(float range, float value, bool knob) {
+    CValueSlider slider;
+    slider.SetRange(-range, 0);
+    slider.SetTarget(0, true, value);
+    UIDraw::ScrollBar(*m_spUI, kScrollTrack, slider, m_Setup, knob, 1.0f);
+  }
+
+  /// What `draw` leaves on the cleared sheet, from the same alignment and
+  /// colour each time.
+  template <typename F>
+  std::vector<u8> RenderAlone(F&& draw) {
+    return Render([&](CDrawBase&) {
+      m_spUI->m_iAlign = 0;
+      m_spUI->m_uColor0 = PackColor(m_Setup.RGB_LIGHTGREEN, 1.0f);
+      draw();
+    });
+  }
+
+  /// The number of pixels that are not black, whatever their alpha.
+  static size_t CountLit(const std::vector<u8>& rows) {
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < rows.size(); i += 4) {
+      if (rows[i] || rows[i + 1] || rows[i + 2]) ++lit;
+    }
+    return lit;
+  }
+
   /// The sheet: back button, a button of each style, a pressed and a
   /// selected one, a scroll bar, the store button, the tap prompt and a
   /// long button.
@@ -51,16 +81,13 @@
     selected.m_bSelected = true;
     UIDraw::Button(m_Context, selected, Caption("ui_options_controls"));
     m_spUI->m_iAlign = 0;
-    UIDraw::DrawCursorFrame(*m_spUI, Rect{430, 420, 300, 80}, true);
+    UIDraw::DrawCursorFrame(*m_spUI, kCursorRect, true);
     m_spUI->m_uColor0 = PackColor(m_Setup.RGB_BLACKBROWN, 1.0f);
     UIDraw::DrawRoundBox(*m_spUI, Rect{430, 100, 300, 200});
     m_spUI->m_uColor0 = PackColor(m_Setup.RGB_LIGHTGREEN, 1.0f);
     UIDraw::DrawAnchored(*m_spUI, Rect{760, 100, 180, 120});
     UIDraw::FillRect(*m_spUI, Rect{780, 120, 140, 80});
-    CValueSlider slider;
-    slider.SetRange(-1200, 0);
-    slider.SetTarget(0, true, -400);
-    UIDraw::ScrollBar(*m_spUI, Rect{980, 120, 12, 500}, slider, m_Setup, true, 1.0f);
+    DrawScrollBar(kListRange, -400, true);
     UIButton store;
     store.m_Rect = UIDraw::StoreButtonRect(*m_spUI);
     UIDraw::StoreButton(m_Context, store);
@@ -70,6 +97,12 @@
 
   static constexpr Rect kStyleRects[4] = {
       {40, 100, 350, 55}, {40, 180, 350, 55}, {40, 260, 350, 55}, {40, 340, 350, 55}};
+  static constexpr Rect kCursorRect{430, 420, 300, 80};
+  static constexpr Rect kScrollTrack{980, 120, 12, 500};
+  /// The scroll range of a long list.
+  static constexpr float kListRange = 1200.0f;
+  /// The size of a sheet read back, RGBA.
+  static constexpr size_t kSheetBytes = size_t(kSheetWidth) * kSheetHeight * 4;
 };
 
 TEST_F(UIWidgetsGLES, TheSheetMatchesItsGoldenPicture) {
@@ -82,7 +115,7 @@
   const std::vector<u8> rows = Render([&](CDrawBase&) { UIDraw::Button(m_Context, At(r, 3, 0, 0, true), StringW()); });
   // Below the face's shine, away from its rim: the face texel is (58, 86,
   // 124), times the packed colour.
-  ASSERT_EQ(rows.size(), size_t(kSheetWidth) * kSheetHeight * 4);
+  ASSERT_EQ(rows.size(), kSheetBytes);
   const u32 x = u32(r.x + r.width * 0.5f);
   const u32 y = u32(r.y + r.height * 0.75f);
   const u8* pixel = &rows[(size_t(y) * kSheetWidth + x) * 4];
@@ -96,5 +129,31 @@
   EXPECT_LT(pixel[1], pixel[2]);
 }
 
+TEST_F(UIWidgetsGLES, AListTooShortToScrollShowsNoBar) {
+  for (const float range : {0.0f, 10.0f}) {
+    for (const bool knob : {false, true}) {
+      const std::vector<u8> rows = RenderAlone([&] { DrawScrollBar(range, 0, knob); });
+      ASSERT_EQ(rows.size(), kSheetBytes);
+      EXPECT_EQ(CountLit(rows), 0u) << "range " << range << ", knob " << knob;
+    }
+  }
+  EXPECT_GT(CountLit(RenderAlone([&] { DrawScrollBar(kListRange, 0, true); })), 0u);
+}
+
+TEST_F(UIWidgetsGLES, TheScrollBarFollowsItsValueAndItsKnob) {
+  const std::vector<u8> start = RenderAlone([&] { DrawScrollBar(kListRange, 0, true); });
+  const std::vector<u8> end = RenderAlone([&] { DrawScrollBar(kListRange, -kListRange, true); });
+  const std::vector<u8> plain = RenderAlone([&] { DrawScrollBar(kListRange, 0, false); });
+  EXPECT_NE(start, end) << "the thumb does not move";
+  EXPECT_NE(start, plain) << "the knob looks like the plain thumb";
+}
+
+TEST_F(UIWidgetsGLES, ASelectedCursorFrameDiffersFromAnUnselectedOne) {
+  const std::vector<u8> plain = RenderAlone([&] { UIDraw::DrawCursorFrame(*m_spUI, kCursorRect, false); });
+  const std::vector<u8> selected = RenderAlone([&] { UIDraw::DrawCursorFrame(*m_spUI, kCursorRect, true); });
+  EXPECT_GT(CountLit(plain), 0u);
+  EXPECT_NE(plain, selected) << "the selection marks make no difference";
+}
+
 }  // namespace
 }  // namespace vost::test
